Four density tests in the mass-property builder fixture, DensitySources, MissingDensityGivesAMasslessElement, ANegativeDensityIsNamedAndWeighsNothing and ABlankDefaultTemperatureTakesTheFirstRow, each spell out the same C3D8 brick: its solid property, its collector and its eight nodes. Three of them also declare a material with an empty MassDensity and then fill its table in a separate step. This setup hides the one thing that differs between the tests, the material and where its density comes from. Please have the shared setup stated once in the fixture, so that each test shows mainly its own density case. All expectations must stay as they are.

The four density tests share one model. Each makes a "Solid Property" with id 1, refers its material attribute to some material, opens a "Bricks" collector of type C3D8 and adds element 1 over nodes 1 to 8. What varies is the material: Steel, Bare, Negative or Tabled. The property name varies too, "Block" in two tests and "Plain" in the other two, and that difference suggests a meaning it does not have. A reader has to compare several lines per test to find that only the material matters.

The tabled material has a related problem. SteelTable only fills in a MassDensity value that must already exist, so each caller first declares an IsotropicMaterial with an empty property of kind MaterialProp and then calls SteelTable with the same name. The two steps are useless apart: record.Find looks up "MassDensity" in the material's table, and its result is cast to an index without a check. A test that forgot the declaration would therefore fail inside the helper and not at the missing step. In DensitySources the two halves are even separated by the other materials, and a loop over the two names comes back to fill the tables.

I want two fixture members that each do a whole job. Brick takes a material name and makes the property, the collector and the element. TabledMaterial replaces SteelTable: it takes a name and an id, declares the material with its MassDensity property and fills the table straight away. The fixture already works this way with Collector, which bundles the mesh collector, the property reference and the element collector, so the new members follow an existing habit and can build on it.

I considered going further and letting one helper also load the model, create the calculator and return the built element. I decide against it. DensitySources and the blank-temperature test still add a solution between the brick and Load, and DensitySources asks a SolidMassProp directly for its densities. A helper that loads would need parameters for these differences, and ASSERT_NE would no longer stand in the test body. I also leave the density values fixed inside TabledMaterial, because every present use wants the same two rows, (0, 7800) and (100, 7700).

The order of builder calls needs care. The material TabledRef also needs a ReferenceTemperature of 50, which is currently set in the same chain as its declaration. TabledMaterial works on the fixture's builder, so after TabledMaterial("TabledRef", 5) the current entity is still that material, and a following builder.Set reaches it. This relies on the builder keeping its position between statements. Collector already relies on that when it calls SetRef after MeshCollector, and filling the table goes through db without moving the builder. The call with TabledRef therefore has to come second, directly before the Set.

As an example, MissingDensityGivesAMasslessElement now makes a property "Plain" that refers to Bare and puts element 1 in "Bricks". With Brick("Bare") the property is called "Block", while its kind, its id 1, its material, the element type and the node list stay the same. The warning expected there names the material Bare and not the property, so the new name cannot change it. ANegativeDensityIsNamedAndWeighsNothing goes from "Plain" to "Block" in the same way.

In the blank-temperature test, the declaration of Tabled with id 4 and the call to SteelTable become TabledMaterial("Tabled", 4), followed by Brick("Tabled"). The table still starts with 7800 at temperature 0, so a brick of volume 4 that takes the first row still has a mass of 4 times 7800. In DensitySources the ids 4 and 5 stay with Tabled and TabledRef, which matters because GetDensity is asked by material id.

No new test is needed, since the existing expectations pin what could go wrong: a wrong material on the brick would change a mass or a warning, and a table not filled would change the tabled densities. I leave every expectation untouched. The comment above the table helper has to change as well, because the helper now makes the material and does not merely fill the table of an existing one.

@@ -90,8 +90,19 @@
         builder.ElementCollector(name, type);
     }
 
-    // The density table (0, 7800), (100, 7700) of a material.
-    void SteelTable(const std::string& material) {
+    // The brick of the density tests: element 1, the 2 x 2 x 1 box of nodes 1-8, of the material.
+    void Brick(const std::string& material) {
+        builder.Physical("Block", "Solid Property", 1)
+            .SetRef("material", EntityKind::Material, material);
+        Collector("Bricks", "C3D8", "Solid Property", "Block");
+        builder.Element(1, {1, 2, 3, 4, 5, 6, 7, 8});
+    }
+
+    // A material whose density is the table (0, 7800), (100, 7700); the builder stays on the
+    // material, so that a test can set more of its properties.
+    void TabledMaterial(const std::string& material, int id) {
+        builder.Material(material, "IsotropicMaterial", id)
+            .Property("MassDensity", {ValueKind::MaterialProp});
         const Memhost::Key table = db->Entity(Key(EntityKind::Material, material)).Table("main");
         Memhost::PropertyTableRecord& record = db->Table(table);
         Memhost::ValueRecord& density =
@@ -344,24 +355,16 @@
 // Density from a constant, a table at the builder's temperature, the material's reference
 // temperature or the solution's default temperature; none without "MassDensity".
 TEST_F(MassPropBuilderTest, DensitySources) {
-    builder.Material("Tabled", "IsotropicMaterial", 4)
-        .Property("MassDensity", {ValueKind::MaterialProp})
-        .Material("TabledRef", "IsotropicMaterial", 5)
-        .Property("MassDensity", {ValueKind::MaterialProp})
-        .Set("ReferenceTemperature", 50.0)
+    TabledMaterial("Tabled", 4);
+    TabledMaterial("TabledRef", 5);
+    builder.Set("ReferenceTemperature", 50.0)
         .Material("Negative", "IsotropicMaterial", 6)
         .Set("MassDensity", -1000.0)
         .Material("NotANumber", "IsotropicMaterial", 7)
         .Set("MassDensity", std::numeric_limits<double>::quiet_NaN())
         .Material("Endless", "IsotropicMaterial", 8)
         .Set("MassDensity", std::numeric_limits<double>::infinity());
-    for (const char* name : {"Tabled", "TabledRef"}) {
-        SteelTable(name);
-    }
-    builder.Physical("Block", "Solid Property", 1)
-        .SetRef("material", EntityKind::Material, "Steel");
-    Collector("Bricks", "C3D8", "Solid Property", "Block");
-    builder.Element(1, {1, 2, 3, 4, 5, 6, 7, 8});
+    Brick("Steel");
     builder.Sim("mass_sim1.sim")
         .Solution("Hot", "a warm solution")
         .Set("Default Temperature", 200.0);
@@ -407,12 +410,8 @@
 // a solid whose material has no density gets density 0 and the run goes on, and the user is
 // told which material weighs nothing.
 TEST_F(MassPropBuilderTest, MissingDensityGivesAMasslessElement) {
-    builder.Material("Tabled", "IsotropicMaterial", 4)
-        .Property("MassDensity", {ValueKind::MaterialProp});
-    SteelTable("Tabled");
-    builder.Physical("Plain", "Solid Property", 1).SetRef("material", EntityKind::Material, "Bare");
-    Collector("Bricks", "C3D8", "Solid Property", "Plain");
-    builder.Element(1, {1, 2, 3, 4, 5, 6, 7, 8});
+    TabledMaterial("Tabled", 4);
+    Brick("Bare");
     Load();
     MassPropCalculator calculator(*model, nullptr);
     std::unique_ptr<Pelmor::FiniteElement> brick = Build(calculator, 1);
@@ -433,10 +432,7 @@
 // volume, and the material is named.
 TEST_F(MassPropBuilderTest, ANegativeDensityIsNamedAndWeighsNothing) {
     builder.Material("Negative", "IsotropicMaterial", 6).Set("MassDensity", -7800.0);
-    builder.Physical("Plain", "Solid Property", 1)
-        .SetRef("material", EntityKind::Material, "Negative");
-    Collector("Bricks", "C3D8", "Solid Property", "Plain");
-    builder.Element(1, {1, 2, 3, 4, 5, 6, 7, 8});
+    Brick("Negative");
     Load();
     MassPropCalculator calculator(*model, nullptr);
     std::unique_ptr<Pelmor::FiniteElement> brick = Build(calculator, 1);
@@ -452,13 +448,8 @@
 // A blank default temperature is no temperature: the table's first row stands, with a warning
 // naming the material.
 TEST_F(MassPropBuilderTest, ABlankDefaultTemperatureTakesTheFirstRow) {
-    builder.Material("Tabled", "IsotropicMaterial", 4)
-        .Property("MassDensity", {ValueKind::MaterialProp});
-    SteelTable("Tabled");
-    builder.Physical("Block", "Solid Property", 1)
-        .SetRef("material", EntityKind::Material, "Tabled");
-    Collector("Bricks", "C3D8", "Solid Property", "Block");
-    builder.Element(1, {1, 2, 3, 4, 5, 6, 7, 8});
+    TabledMaterial("Tabled", 4);
+    Brick("Tabled");
     builder.Sim("mass_sim1.sim")
         .Solution("Cold", "no temperature")
         .Property("Default Temperature", {ValueKind::Double});
